The log upload tests depend on what earlier tests leave behind. Once a test replaces or stops the SSH server, the first one never comes back, so any later test that needs a successful upload fails, and the slot order has to hide this. The message window also keeps its last header and content, so a repeated failure can pass on old text. Each test should start with a server that fits the deployment, and each upload should be judged by its own message. Please also cover an upload succeeding once the right server returns after a failure.

The class comment admits the weakness itself: the order of the slots counts, because nothing puts the first server back. The deployment is fixed for the whole run and names one port and one host key. A server with another identity, with another password, or no server at all therefore makes an ordinary upload fail, and that state lasts into whichever test comes next.

The cause is in restartServer() and init(). restartServer() resets m_server and either returns at once for an empty password or starts a server with the password and identity it is given. It keeps no record that the server no longer matches the deployment. init() renews the log, empties the upload folder, zeroes the window counter and sets the user id, but it does not touch the server.

There is a second leak of the same sort in the message window. init() only sets m_window->shown to 0, and serverGone() does the same before its second try. The header and content are dynamic properties, since messageWindow declares no such properties, and they keep their values until somebody overwrites them. The counter says that a window was shown, but not that the text belongs to it.

The second half of serverGone() shows this well. The first upload leaves "Connection error when uploading log file" in content. The test then zeroes shown, uploads again and expects the same text. If the second attempt called show() without setting any text, shown would be 1, content would still hold the sentence from the first attempt, and the comparison would pass.

With the properties cleared before each request, the same faulty attempt gives an empty string for content, and the comparison fails as it should. A correct attempt sets the text again and passes as before. I also check the header after the second try, because the first try checks it and the second one has the same reason to show "Error".

The clearing belongs in upload(), not in init(). init() runs once per test, so it cannot help a test that uploads twice, and today such a test has to remember to reset the counter itself. When upload() resets the counter, header and content together, init() and serverGone() no longer need their own assignments, and a future test with two uploads cannot forget this step. Passing an invalid QVariant to setProperty() removes a dynamic property, so the window is back in the state it has before its first message.

I clear just the header and the content. Those two have to change between a success and a failure, so the preferences must be setting them for each message. Whether the window's other properties are written each time is probably so as well, but it would have to be checked, and removing them could break a check for a reason unrelated to this problem.

For the server I add a flag, m_serverReplaced, which init() consults before each test and each data row. Restarting unconditionally in init() would need no flag, but it would also restart the server before tests that never touch it, such as the rows that only compute a remote name. Sorting the tests more carefully is no cure either, because that is the present arrangement and it breaks as soon as someone adds a successful upload in the wrong place.

restartServer() is the right place to maintain the flag, because the replacement happens there. It sets the flag to true before it resets the old server, so both an early return for no server and a failed start leave it true, and the next init() tries again. Only after start() has succeeded does it compare the password with kPassword and the identity with m_identity. If both match, the flag becomes false.

Take a call with "otherWord" and m_identity. Today it leaves a listening server that refuses the deployment's password, and an ordinary upload in the next test ends in an error. With the flag, the password comparison leaves m_serverReplaced true, and init() calls restartServer(kPassword, m_identity) before that next test. After a call with an empty password, m_server is null, the flag is true as well, and init() starts a server again on m_port.

Reusing m_identity matters, because the deployment's host key belongs to that private key. UploadServer documents that passing the identity of another server keeps the host key the same, so the restored server is acceptable to the client. The port is safe for the same reason as today: the old server is reset before the new one is started on m_port. A test that replaces the server itself may now cause one additional restart after init(), which is harmless, since it still gets exactly the server it asks for.

The behaviour of the client across such a change deserves a test of its own. serverGone() shows that a second try after a failure runs, but that second try fails too, so nothing there proves that the client can succeed afterwards. A user whose server comes back presses the same button in the same session, and a remnant of the failed attempt, such as an old connection or an old error, must not spoil it.

The new data-driven test has one row for another host key, one for another password and one for no server. Each row expects the connection error and an empty upload folder, then starts a server with the first one's password and identity and uploads again. It expects the success message, exactly one file, and an archive whose yod.log equals kLog, so the result is judged by what arrives as well as by what the window says.

Between the two uploads the test calls cleanup(). The window can be shown before the upload has really ended, so changing the server straight away could overlap with the end of the failed connection. cleanup() already waits for uploadRunning() to become false, delivers the deferred deletions and checks that yod.zip is gone, which is the same boundary that separates two tests. Finally, the comments on the class, on init() and on upload() have to follow, because they describe the slot order and the old duty to reset the counter.

@@ -36,9 +36,9 @@
 } // namespace
 
 // One client, made in initTestCase(), serves all tests and keeps the deployment that names the
-// first server's port and host key. Qt Test runs the slots in the order they are declared, and
-// that order counts: the tests that need a successful upload come before those that replace the
-// server, because nothing puts the first server back.
+// first server's port and host key. A test may replace that server or stop it: before the next
+// test, init() starts one with the first server's port, password and identity again, so the order
+// of the slots does not count.
 class tst_logupload : public QObject {
     Q_OBJECT
 
@@ -56,6 +56,8 @@
     void otherHostKeyGetsNoPassword();
     void refusedPassword();
     void serverGone();
+    void uploadAfterServerReturns_data();
+    void uploadAfterServerReturns();
     void unusableHostKeyRefuses_data();
     void unusableHostKeyRefuses();
 
@@ -70,6 +72,9 @@
     // under the same deployment.
     quint16 m_port = 0;
     QByteArray m_identity;
+    // True while the server is not one that the deployment fits: another host key, another
+    // password, or none listening.
+    bool m_serverReplaced = false;
     std::unique_ptr<ravuservice::UploadServer> m_server;
     rootStandIn* m_root = nullptr;
     messageWindow* m_window = nullptr;
@@ -117,7 +122,7 @@
 }
 
 // Runs before each test and each data row, so all of them start with the same log, an empty upload
-// folder, a zeroed window counter and a valid user id.
+// folder, a server that fits the deployment and a valid user id.
 void tst_logupload::init()
 {
     const QString dataPath = core::instance()->dataPath();
@@ -132,7 +137,10 @@
     // count.
     for (const QString& name : uploads())
         QFile::remove(m_uploadDir + QLatin1Char('/') + name);
-    m_window->shown = 0;
+    // An earlier test may have left a server that the deployment does not fit, or none. Otherwise
+    // the running one stays, as most tests have no need of a new one.
+    if (m_serverReplaced)
+        restartServer(kPassword, m_identity);
     // Takes back the "../42" that unsafeUserIdSendsNothing() sets.
     core::instance()->setOwnUserId(QStringLiteral("42"));
 }
@@ -153,18 +161,25 @@
 // new host key.
 void tst_logupload::restartServer(const QString& password, const QByteArray& identity)
 {
+    // Set first, so that it also holds when no server is wanted or the new one cannot start.
+    m_serverReplaced = true;
     m_server.reset();
     if (password.isEmpty())
         return;
     m_server = std::make_unique<ravuservice::UploadServer>(kUser, password, m_uploadDir, identity);
     QVERIFY(m_server->start(m_port));
+    m_serverReplaced = password != kPassword || identity != m_identity;
 }
 
 // Presses the page's upload button in effect and waits for the one message that reports the
-// result, good or bad. The counter must be 0 beforehand: init() sees to that for the first upload,
-// and a test that uploads twice resets it itself.
+// result, good or bad. The counter and the texts of an earlier message are cleared first, so the
+// checks that follow see what this upload has shown, also in a test that uploads twice.
 void tst_logupload::upload()
 {
+    m_window->shown = 0;
+    // An invalid value removes a dynamic property, as before the first message.
+    m_window->setProperty("header", QVariant());
+    m_window->setProperty("content", QVariant());
     emit m_page->uploadLogsFileRequest();
     QTRY_COMPARE_WITH_TIMEOUT(m_window->shown, 1, 20000);
 }
@@ -316,9 +331,45 @@
     QCOMPARE(m_window->property("header").toString(), QStringLiteral("Error"));
     QCOMPARE(m_window->property("content").toString(), QStringLiteral("Connection error when uploading log file"));
     // A second try after the failure runs again instead of being ignored.
-    m_window->shown = 0;
-    upload();
+    upload();
+    QCOMPARE(m_window->property("header").toString(), QStringLiteral("Error"));
     QCOMPARE(m_window->property("content").toString(), QStringLiteral("Connection error when uploading log file"));
+}
+
+// One row for each kind of server that the deployment does not fit. An empty password stands for
+// no server at all, as in restartServer().
+void tst_logupload::uploadAfterServerReturns_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("sameIdentity");
+    QTest::newRow("other host key") << kPassword << false;
+    QTest::newRow("other password") << QStringLiteral("otherWord") << true;
+    QTest::newRow("no server") << QString() << true;
+}
+
+// The same client fails first and succeeds once the right server is back, so nothing of the failed
+// upload may stand in the way of the next one.
+void tst_logupload::uploadAfterServerReturns()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, sameIdentity);
+    restartServer(password, sameIdentity ? m_identity : QByteArray());
+    upload();
+    QCOMPARE(m_window->property("header").toString(), QStringLiteral("Error"));
+    QCOMPARE(m_window->property("content").toString(), QStringLiteral("Connection error when uploading log file"));
+    QVERIFY(uploads().isEmpty());
+    // The failed upload has to be over, as between two tests, before the server changes again.
+    cleanup();
+
+    restartServer(kPassword, m_identity);
+    upload();
+    QCOMPARE(m_window->property("header").toString(), QStringLiteral("Information"));
+    QCOMPARE(m_window->property("content").toString(), QStringLiteral("Uploading log file finished"));
+    const QStringList arrived = uploads();
+    QCOMPARE(arrived.size(), 1);
+    QTemporaryDir unpacked;
+    JlCompress::extractDir(m_uploadDir + QLatin1Char('/') + arrived.first(), unpacked.path());
+    QCOMPARE(readAll(unpacked.filePath(QStringLiteral("yod.log"))), kLog);
 }
 
 // The rows go from no key over text that is not base64 and a type that does not exist to a
